When one of the display's waits runs out of time, the test learns almost nothing. Waiting for a window answers an empty id whether no window matched or two did, and waiting for a title, for the focus or for more windows just answers false. By the time someone looks, the private X server is gone.

When ZBX_E2E_SHOTS names a folder, each such timeout should leave a picture of the screen there, with a short text saying what was awaited, what the last check found and which windows were visible. Answers stay the same, and without the variable nothing extra is written.

The four waits of TXDisplay have the same shape. waitForWindow, waitForTitle, focus and waitForMoreWindows compute a deadline, poll until the condition holds, and fall through to a bare return once the deadline passes. That return is {} in waitForWindow and false in the other three. What the last poll found is a local value that is lost at that point.

This hurts most in waitForWindow, because two opposite situations give the same answer. It returns an id only when found.size() is exactly 1, so an empty result means either that nothing matched or that several windows did. The first case suggests that the program never opened its dialog, the second that an earlier dialog is still open. The caller cannot tell them apart.

The other waits lose similar facts. waitForTitle reads the current title on each pass but only compares it. focus knows which window holds the focus instead of the wanted one, and waitForMoreWindows knows how many windows the process had. Each of these is often the first thing that a person debugging a failed test wants to know.

The file already has a place for diagnostics. screenshot reads ZBX_E2E_SHOTS and runs import on the root window when the variable names a folder. Tests call it by hand at chosen moments, but a timeout is exactly the moment nobody can plan for, and a failed ASSERT_TRUE after a wait leaves the test before any later screenshot call. So the picture has to be taken inside the wait, before it returns.

I reuse ZBX_E2E_SHOTS instead of inventing a second variable. Whoever sets it has already asked for pictures and chosen a folder, and whoever leaves it unset sees no new files and spends no extra time on queries. A small shotsFolder function now holds the rule that unset and empty both mean no folder, and screenshot uses it as well, so the picture and the report cannot disagree about where to go.

A picture alone is not enough. It does not show window ids or process numbers, and a window hidden behind another is easy to miss. So reportTimeout also writes a text file with the same base name. It states the time allowed, the thing awaited and the result of the last check, followed by the focused window, the pointer location and one line for each visible window that the title search finds. The pointer matters because a test typically clicks and then waits for a menu, and a click that landed outside the window is a likely reason for the menu not to appear. With the geometry of each window next to it, that can be read from the text.

The last check is kept apart from the list of windows on purpose. The wait pauses after its last check, and focus even sends another windowfocus request before that pause, so the screen can change between the check and the report. If the text showed only the later state, a window that appeared just after the deadline would make the report look wrong. Each loop therefore keeps a string named seen, and reportTimeout prints it as it stands. The picture is taken first, before the slower xdotool queries, so that it is as close to the timeout as possible.

As an example, take waitForWindow("Print Setup") with the default 30 seconds while two windows carry that title throughout. Today it returns "" and leaves no trace. With the new code it still returns "", but in a test process with pid 4242 whose first timeout this is, the folder receives timeout-4242-1-window.png and timeout-4242-1-window.txt. The text begins with "waited 30000 ms for: one visible window titled Print Setup" and "last check: 2 matching windows". If no window had matched, the second line would say 0 instead of 2, and the two causes are told apart.

As a second example, take waitForMoreWindows(4300, 1) when process 4300 keeps showing a single window. The comparison 1 > 1 fails on every pass, so after 10 seconds the answer is false today and remains false. The report now says "more than 1 visible windows of process 4300" and "last check: 1 windows". Because windowsOf searches by process, the list also prints the pid of each window, or none when xdotool gives no pid. A menu that did open but lacks a pid would therefore show up in the list and explain the failure.

File names need some care. Test runners often start each test in its own process, so a plain counter would restart at 1 and later tests would overwrite the files of earlier ones. Putting the process id in front of the counter keeps the names apart, also for tests that run in parallel, and the counter separates several timeouts within one test. The last part of the name says which wait it was, so a folder listing is already informative.

Some edge cases follow from the helpers. With a timeout of zero a loop never runs its body, so seen starts as notChecked and the report does not claim a count that nobody took. A window can disappear between the search and the questions about it. Its geometry and pid then read none, because the xdotool call answers none when the command fails, and the report carries on with the next window.

Nothing here may turn a diagnostic into a new failure. A folder that cannot be written loses the text silently, in the same way as a failure of import is already ignored. I build the whole text before opening the output file, so no descriptor for it is open while xdotool processes are being started. The extra queries do cost time, but only after a timeout with the variable set, so passing waits are not slowed.

The return values and the time limits stay as they are, including the 10 seconds in focus, which only get a name so that the report can print them. A test that expects a wait to fail still gets false, and at most finds two more files in the folder. The public functions keep their signatures, and the helpers live in the anonymous namespace, using only public members of TXDisplay.

A test can pin this down with a running display and no program on it. Set ZBX_E2E_SHOTS to a temporary folder, call waitForWindow with a title that does not exist and a timeout of a few hundred milliseconds, and expect an empty id and one text file that contains the title and "0 matching windows". The same call with the variable unset should leave the folder empty. The picture depends on import being installed, so a check on the png should probably be made only where that program is found.

@@ -3,8 +3,10 @@
  * the program under test as its own process with a chosen environment and log file. Every xdotool
  * call goes through capture, which forks, sets DISPLAY to the display's name and collects standard
  * output. A failed exec or a nonzero exit answers none. The waiting helpers poll a steady-clock
- * deadline with short sleeps and stop checking once it passes. TXDisplay learns its name from Xvfb
- * in its constructor, and the xdotool helpers depend on that name.
+ * deadline with short sleeps and stop checking once it passes. When a wait of TXDisplay times out
+ * and ZBX_E2E_SHOTS names a folder, a picture of the screen and a text report are left there.
+ * TXDisplay learns its name from Xvfb in its constructor, and the xdotool helpers depend on that
+ * name.
  */
 #include "XSession.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +97,78 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What a timeout report gives as the last check when the timeout left no time for one.
+const char* const notChecked = "no check was made";
+
+// The folder that ZBX_E2E_SHOTS names, or empty when the variable is unset or empty. Pictures and
+// timeout reports are written only when there is a folder.
+std::string shotsFolder()
+{
+    const char* folder = std::getenv("ZBX_E2E_SHOTS");
+    return folder ? folder : "";
+}
+
+// The first line that an xdotool query printed, or "none" when it failed or printed nothing.
+std::string firstLine(const std::optional<std::string>& output)
+{
+    const std::vector<std::string> found = output ? lines(*output) : std::vector<std::string>{};
+    return found.empty() ? "none" : found.front();
+}
+
+// Size and position of window as WIDTHxHEIGHT+X+Y, or "none" when the window is gone.
+std::string geometry(const TXDisplay& display, const std::string& window)
+{
+    const auto output = display.xdotool({"getwindowgeometry", "--shell", window});
+    if (!output)
+        return "none";
+    // --shell prints one NAME=value entry on each line.
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines(*output)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values["WIDTH"] + "x" + values["HEIGHT"] + "+" + values["X"] + "+" + values["Y"];
+}
+
+// The focused window, the pointer and one line for each visible window on display.
+std::string describeScreen(const TXDisplay& display)
+{
+    std::ostringstream text;
+    text << "focused window: " << firstLine(display.xdotool({"getwindowfocus"})) << "\n";
+    text << "pointer: " << firstLine(display.xdotool({"getmouselocation"})) << "\n";
+    const std::vector<std::string> windows = display.windowsNamed(".*");
+    text << "visible windows: " << windows.size() << "\n";
+    for (const std::string& window : windows) {
+        // A window without a pid is one that windowsOf does not list.
+        text << "  " << window << " pid " << firstLine(display.xdotool({"getwindowpid", window})) << " "
+             << geometry(display, window) << " \"" << display.windowName(window) << "\"\n";
+    }
+    return text.str();
+}
+
+// Leaves a picture and a text file in the ZBX_E2E_SHOTS folder after a wait ran out of time. kind
+// ends the file name, wanted says what was awaited and seen what the last check found.
+void reportTimeout(const TXDisplay& display, const std::string& kind, const std::string& wanted,
+                   const std::string& seen, std::chrono::milliseconds timeout)
+{
+    const std::string folder = shotsFolder();
+    if (folder.empty())
+        return;
+    // The process id keeps apart the files of tests that run in processes of their own.
+    static int count = 0;
+    const std::string name = "timeout-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + kind;
+    // The picture comes first, as the queries for the text take longer.
+    display.screenshot(name);
+    std::ostringstream text;
+    text << "waited " << timeout.count() << " ms for: " << wanted << "\n";
+    text << "last check: " << seen << "\n";
+    text << describeScreen(display);
+    // A file that cannot be written is ignored, like a failed picture.
+    std::ofstream file(folder + "/" + name + ".txt");
+    file << text.str();
 }
 
 } // namespace
@@ -187,31 +263,40 @@
 std::string TXDisplay::waitForWindow(const std::string& titlePattern, std::chrono::milliseconds timeout) const
 {
     const auto deadline = Clock::now() + timeout;
+    std::string seen = notChecked;
     while (Clock::now() < deadline) {
         const std::vector<std::string> found = windowsNamed(titlePattern);
         // Exactly one match is required: two windows with the same title keep the wait going until
         // one goes away or time runs out.
         if (found.size() == 1)
             return found.front();
+        seen = std::to_string(found.size()) + " matching windows";
         pause(100);
     }
+    reportTimeout(*this, "window", "one visible window titled " + titlePattern, seen, timeout);
     return {};
 }
 
 bool TXDisplay::waitForTitle(const std::string& window, const std::string& title, std::chrono::milliseconds timeout) const
 {
     const auto deadline = Clock::now() + timeout;
+    std::string seen = notChecked;
     while (Clock::now() < deadline) {
-        if (windowName(window) == title)
+        const std::string shown = windowName(window);
+        if (shown == title)
             return true;
+        seen = "title \"" + shown + "\"";
         pause(100);
     }
+    reportTimeout(*this, "title", "window " + window + " to have the title \"" + title + "\"", seen, timeout);
     return false;
 }
 
 bool TXDisplay::focus(const std::string& window) const
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    const auto deadline = Clock::now() + timeout;
+    std::string seen = notChecked;
     while (Clock::now() < deadline) {
         const auto focused = xdotool({"getwindowfocus"});
         // The focused window must be exactly this id. Otherwise focus is requested again and
@@ -220,9 +305,11 @@
             pause(200); // the toolkit sees the focus change after the server
             return true;
         }
+        seen = "focused window " + firstLine(focused);
         xdotool({"windowfocus", window});
         pause(200);
     }
+    reportTimeout(*this, "focus", "window " + window + " to have the focus", seen, timeout);
     return false;
 }
 
@@ -262,22 +349,28 @@
 bool TXDisplay::waitForMoreWindows(pid_t pid, size_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = Clock::now() + timeout;
+    std::string seen = notChecked;
     while (Clock::now() < deadline) {
         // Strictly more than count: pass the count seen before an action to wait for the menu or
         // pop-up that action opens.
-        if (windowsOf(pid).size() > count)
+        const size_t shown = windowsOf(pid).size();
+        if (shown > count)
             return true;
+        seen = std::to_string(shown) + " windows";
         pause(100);
     }
+    reportTimeout(*this, "more-windows",
+                  "more than " + std::to_string(count) + " visible windows of process " + std::to_string(pid), seen,
+                  timeout);
     return false;
 }
 
 void TXDisplay::screenshot(const std::string& name) const
 {
-    // When the variable is unset or empty, nothing is taken. A failure of import is ignored.
-    const char* folder = std::getenv("ZBX_E2E_SHOTS");
-    if (folder && *folder)
-        capture({"import", "-window", "root", std::string(folder) + "/" + name + ".png"}, m_name);
+    // Without a folder, nothing is taken. A failure of import is ignored.
+    const std::string folder = shotsFolder();
+    if (!folder.empty())
+        capture({"import", "-window", "root", folder + "/" + name + ".png"}, m_name);
 }
 
 TProcess::TProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
